Starting or stopping a network source discovery from a slot connected to its own signals does not work reliably. A stop made during the first refresh leaves polling running, and a stop made while a list is being published leaves the initial scan marked complete. While NDI discovery is stopping, a slot can refill the list, and its request to start again is ignored. An OMT restart made in that moment can show an empty list until the next poll. Such calls should take effect, so that pickers show the true state. Without such calls, the signals and lists should stay as they are.

The two discoveries report changes through direct Qt signals, so a connected slot runs in the middle of whatever the discovery is doing. A picker that reacts to `sourcesChanged` or `initialScanChanged` by stopping or starting the discovery therefore calls back into an object that has not finished its own step. The present code is right when nobody does that, and it goes wrong in four ways when somebody does.

The first problem is in `startRefreshing()`. It calls `refreshSources()` and only afterwards creates `pollTask_`. If a slot stops the discovery during that first refresh, `stopRefreshing()` resets a pointer that is still null, and the function then goes on to create the repeating task. The stop is lost, and for OMT `isPolling()` gives true although the last call was a stop.

The second problem comes from the order inside `publish()`, the base class template in the header. It stores the list, emits `sourcesChanged` and then calls `setInitialScan(true)` whatever the slot did. A stop made in the slot goes through `clear()`, which sets the flag to false, and `publish()` then sets it to true again. A stopped discovery should have an empty list and no completed scan, because a picker uses that flag to tell a running search from one that found nothing.

Take an OMT start where the shim reports one source, "PC1 (Cam)", and a slot on `sourcesChanged` calls `stopPolling()`. Under the present lines the list gets one entry, the slot empties it, `publish()` marks the scan complete, and then the task is created. The end state is polling, an empty list and a completed scan, and 1500 ms later the source appears again. With the new order the task exists before the refresh, the stop cancels it, and the state after `publish()` is corrected. The end state is not polling, an empty list and no completed scan.

The third problem is in `NDIDiscovery::stopDiscovery()`, which calls `clear()` while `finder_` still exists. Suppose the list holds "Cam A" and a slot on `sourcesChanged` calls `refreshSources()`. The list is emptied, the slot refreshes through the live finder, "Cam A" is published again and the scan is marked complete. Only then does the finder go, so the stopped discovery keeps showing a source. A slot that calls `startDiscovery()` at that moment is ignored, since an existing finder makes a start do nothing. Resetting the finder before `clear()` solves both, because a refresh then returns at once and a start creates a new finder. One visible effect is that `isStarted()` already gives false while the signals of the stop are sent.

The fourth problem is a restart from a slot on `initialScanChanged`. `clear()` emits that signal before it empties the list, so a start made there runs its own refresh first and then has its result wiped. OMT has this today: the discovery polls and the scan is complete, but the list stays empty until the next poll 1500 ms later. NDI would get the same behaviour once its restart is honoured. After `clear()`, each stop function can see whether the discovery is running again, and a refresh at that point fills the list immediately. If the restart came from the last signal instead, the extra refresh normally finds the same list and publishes nothing.

For the scan flag I considered making `setInitialScan(true)` do nothing while no task exists. That would break the OMT start without a runtime, which deliberately marks the scan complete without polling, and it would change a direct `refreshSources()` on a stopped OMT discovery. Reordering `publish()` itself would be the other way, but it lives in the header and is shared by both classes. Correcting the flag right after `publish()` in each `refreshSources()` stays within this source file and touches only the case that is wrong.

The correction has a small cost. When a slot stops the discovery from `sourcesChanged`, `publish()` still sets the flag to true and emits, and the correction then sets it to false and emits again. A listener sees two `initialScanChanged` signals in the same call, and the last one matches the state. I accept that, because the settled state is what a picker shows, and avoiding the pair needs new state in the base class.

The condition for the correction differs between the two classes. `NDIDiscovery::refreshSources()` returns early without a finder, so a null `finder_` after `publish()` can only mean a stop in between. The OMT version has no such guard and can be called while nothing polls, so I record `isPolling()` before publishing and correct the flag only if it was true and is now false. This relies on the task existing during the first refresh, so the new order in `startRefreshing()` is a precondition for it.

Creating the task first does not change the normal sequence. A repeating task runs through the event loop after `kPollInterval`, so it cannot run before the direct refresh that follows in the same call. `ScheduledTask` also allows cancelling from inside the running task, so a stop made during a later poll is safe too. A second OMT start from a slot during the first refresh now finds `isRefreshing()` true and returns, where today it runs a nested start of its own.

The OMT log line needs no new rule. It is written when the list changed and is not empty, and a stop in the slot leaves `sources_` empty, so nothing is logged for it. I only have to keep the result of `publish()` in a variable, so that the flag can be corrected before the early return.

Tests should connect slots that act once and check the settled state. For both classes, a stop from `sourcesChanged` during the first refresh should leave an empty list and a false scan flag, and advancing the manual scheduler by 1500 ms should bring nothing back. For NDI, a refresh from a slot during a stop should leave the list empty. For both, a restart from `initialScanChanged` during a stop should leave the discovery running with its sources listed before any time passes. A plain start and stop should still send the same signals as today.

@@ -4,6 +4,11 @@
  * derived refreshSources(). A refresh builds a complete new list and passes it to publish(). NDI
  * needs its finder to exist for as long as it polls, while OMT asks the shim for a count and names
  * at each refresh.
+ *
+ * The signals are sent in the middle of a refresh or a stop, and a slot may start, stop or refresh
+ * the same discovery. The functions below therefore put their own state in order before they send
+ * a signal, and look at it again afterwards: a stopped discovery ends with an empty list and no
+ * completed scan, and one that was started again ends with its list filled.
  */
 #include "inputs/NetworkSourceDiscovery.h"
 
@@ -68,11 +73,14 @@
 PolledSourceDiscovery::~PolledSourceDiscovery() = default;
 
 void PolledSourceDiscovery::startRefreshing() {
-    // The first refresh runs directly, so the list need not wait 1.5 s for the first poll.
-    refreshSources();
+    // The task is made before the first refresh, because that refresh sends signals and a slot may
+    // stop the discovery. The stop then has a task to cancel, and no task is made after it.
     // The task belongs to this object: it stops with the handle or with us.
     pollTask_ = std::make_unique<ScheduledTask>(scheduler_.schedule(
         this, kPollInterval, [this] { refreshSources(); }, Scheduler::Repeat::repeating));
+    // The first refresh runs directly, so the list need not wait 1.5 s for the first poll. It comes
+    // last: after it the discovery may already be stopped.
+    refreshSources();
 }
 
 void PolledSourceDiscovery::stopRefreshing() { pollTask_.reset(); }
@@ -112,12 +120,21 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const NDISource& a, const NDISource& b) { return compareText(a.name, b.name) < 0; });
     publish(sources_, std::move(found));
+    // There was a finder above, so none here means that a slot stopped the discovery while the
+    // list was published. publish() marks the scan complete after its signal, which would outlast
+    // that stop, so the mark is taken back.
+    if (!finder_) setInitialScan(false);
 }
 
 void NDIDiscovery::stopDiscovery() {
+    // The finder goes first, because clear() sends signals. Any refresh after this, also one made
+    // by a slot, finds no finder and returns without touching the list. A slot that starts the
+    // discovery again gets a new finder; with the old one still here its start would do nothing.
+    finder_.reset();
     clear(sources_);
-    // Any refresh after this finds no finder and returns without touching the list.
-    finder_.reset();
+    // A finder here means that a slot did start the discovery again. clear() may have emptied the
+    // list after the refresh of that start, so it is filled now and not at the next poll.
+    if (finder_) refreshSources();
 }
 
 // --- OMT ---
@@ -158,15 +175,28 @@
     std::vector<OMTSourceDescriptor> found;
     for (const auto& name : names) found.push_back({name});
     std::sort(found.begin(), found.end(), omtSourceComesBefore);
-    // The list is logged only when publish() returns true and there is something to show, not at
-    // every poll.
-    if (!publish(sources_, std::move(found)) || sources_.empty()) return;
+    // A refresh may also be asked for while nothing polls, so only a change from polling to not
+    // polling shows that a slot stopped the discovery while the list was published.
+    const bool wasPolling = isPolling();
+    const bool changed = publish(sources_, std::move(found));
+    // publish() marks the scan complete after its signal, which would outlast that stop, so the
+    // mark is taken back.
+    if (wasPolling && !isPolling()) setInitialScan(false);
+    // The list is logged only when publish() returned true and there is something to show, not at
+    // every poll. After a stop by a slot the list is empty, and nothing is logged.
+    if (!changed || sources_.empty()) return;
     std::string list = "[";
     // Addresses A and B come out as ["A", "B"]: the comma goes before each entry but the first.
     for (size_t i = 0; i < sources_.size(); ++i) list += (i ? ", \"" : "\"") + sources_[i].address + "\"";
     writeInputsLog(LogLevel::info, "OMTDiscovery", "OMT sources: " + list + "]");
 }
 
-void OMTSourceDiscovery::stopPolling() { clear(sources_); }
+void OMTSourceDiscovery::stopPolling() {
+    // clear() ends the polling before it sends a signal, so a slot can start it again.
+    clear(sources_);
+    // Polling here means that a slot did so. clear() may have emptied the list after the refresh
+    // of that start, so it is filled now and not at the next poll.
+    if (isPolling()) refreshSources();
+}
 
 }  // namespace tolvek::inputs
